The sums of a large selection start over far too easily. Extending the selection downwards discards everything already added up, and so does a row arriving between selected rows, or a change to a selected cell that has not been read yet. In a table that keeps changing, the user may only ever see the first few per cent. Sums should carry on from the rows already added up, as long as those rows, their order and their cells are unchanged. A change that arrives while a slice is running must not leave unfinished sums standing. Finished sums must read as they do today.

The sums are built in slices. m_ranges holds the selected rows, m_next is the next row to read, m_done counts the rows already added, and m_sums holds the numbers from those rows. Because rows are read in ascending order, the rows behind m_sums are always the first m_done rows of m_ranges. The present code never uses this fact when something changes.

Three slots give up too early. selectionChanged calls beginAnew for any non-empty difference. dataChanged does so when the change lies in the summed column and overlaps any range, even one that is still to be read. rowsInserted does so for every insertion behind the first selected row and not below the last one. After that, takeSelection sets m_sums to an empty value and m_done to 0, so the work is repeated from the top.

Take a selection of rows 10–12 and 20–25, with all nine rows added up. If the user extends it to row 26, the present code reads ten cells again, although only the cell in row 26 is new. For ten rows nobody notices. For several hundred thousand rows, each step of an extended selection costs the full pass, and a user who keeps extending it may never see a result.

What I want is for takeSelection to decide whether the existing sums still apply, instead of having each slot guess. It takes the selection afresh as it does now, and then asks whether the new ranges begin with exactly the rows that are already added. If they do, it restores the sums and the count and continues behind them. If they do not, it starts from the first row. The slots then only have to say that the selection must be read again, which they do by clearing m_isTaken and starting the zero timer while m_ranges stays in place.

The comparison is on the beginning of the selection and not on any common subset, for two reasons. NumberSums has no way to take a number back out, so deselecting a row that has been added must start over. The order matters as well: the first fraction decides whether the point or the comma is the mark, and the minimum and maximum keep the text of the first smallest and first largest number. If new rows above the old ones were added last, the result could differ from a fresh pass, for example where one cell has 1,5 and another has 1.5. Rows added behind the old ones cannot cause that.

In the example, the added rows are 10–12 and 20–25. The new ranges are 10–12 and 20–26, and their first nine rows are the same. m_done therefore stays at 9, m_next becomes 26, and one cell is read. If the selection shrinks to end at row 24, its first nine rows are only eight, the comparison fails, and the sums start over. That is the same outcome as now.

For this comparison, equal sets of rows must have equal ranges. At present 2–5 and 6–7 stay separate, so a selection made in two steps could look different from the same rows selected at once. Merging ranges that touch as well as ranges that overlap removes that ambiguity. The number of rows and the order in which they are read are not affected, so neither the percentage nor the final text depends on it.

Inserted rows need their own handling, because the remembered ranges must still name the same cells afterwards. Ranges below the insertion move down by its count, and a range that the new rows fall into is split. Suppose rows 10–12 and 20–25 are selected, the first four of them are added, and 3 rows are inserted at 22. The present code starts over. With the change, the ranges become 10–12, 20–21 and 25–28, the added rows are still 10–12 and 20, and reading continues at row 21.

I do not want to rely on the selection model splitting its own ranges in exactly the same way, although it probably does. For an insertion between the selected rows, the slot therefore moves the remembered ranges and has the selection read again. If the model had instead counted the new rows as selected in the part already added, the comparison would fail and the sums would start over, which would be correct. An insertion at or above the first selected row keeps its present short path: all ranges and m_next move down, and nothing is read again.

For dataChanged, only rows that are already added can make m_sums wrong. Of the rows 10–12 and 20–25 with four done, a change in row 24 currently throws away four rows of work, although the cell in row 24 will be read later with its new content anyway. Checking only the first m_done rows avoids this. A change in row 11 still starts over, and once the sums are finished, all selected rows count as added, so every change in the summed column within them has the same effect as today.

There is one hazard in goOn. addSlice may return because something changed during the slice, probably while a row was being loaded. goOn then only looks at m_range and the size of m_ranges. If the ranges have been emptied, it stops the timer that has just been started and shows partial sums as if they were final. Since more changes now pass through m_isTaken, goOn should return when that flag is false after the slice, and leave the running timer to call it again.

The early exits in takeSelection need care too. There may be no current column, a column of line numbers, fewer than two rows, or too many rows that must be loaded first. In each of these cases the text has to become empty, so the sums cannot simply be left in place. Copying them aside, resetting as now, and restoring them only at the very end covers all of these exits without touching them. The column is compared as well, because sums of another column are useless even for identical rows. I still have to check that beginAnew empties m_ranges, because that is what prevents old sums from being restored after a reset of the model.

The cost stays small. Taking the first rows of the ranges and comparing them grows with the number of ranges and not with the number of rows, and dataChanged already walks over the ranges today. The header needs no change, since the existing members describe the whole state and the helpers for the ranges can be local functions.

Tests should use a slice time of 0, so that one cell is read per slice. One test should stop part of the way through, extend the selection downwards, and check that the percentage does not fall back to the start and that the final text equals that of a fresh pass. Others should insert rows inside a selected range, change a cell that is not yet read and one that is, and extend the selection upwards over cells with different fraction marks, where starting over is required.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace {
+
+using Rows = QList<std::pair<int, int>>; //!< ranges, ascending, each from first to last row
+
+//! The first \a count of \a rows, or all of them if there are fewer.
+Rows firstRows(const Rows &rows, int count)
+{
+    Rows first;
+    for (const auto &[top, bottom] : rows) {
+        if (count <= 0)
+            break;
+        const int taken = qMin(count, bottom - top + 1);
+        first.append({top, top + taken - 1});
+        count -= taken;
+    }
+    return first;
+}
+
+//! Whether any of \a rows lies between \a first and \a last, these included.
+bool haveAnyFrom(const Rows &rows, int first, int last)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [=](const auto &range) {
+        return range.first <= last && first <= range.second;
+    });
+}
+
+//! Where \a rows are after \a count others were inserted at \a first; those are not among them.
+Rows movedByNew(const Rows &rows, int first, int count)
+{
+    Rows moved;
+    for (const auto &[top, bottom] : rows) {
+        if (top < first)
+            moved.append({top, qMin(bottom, first - 1)});
+        if (bottom >= first)
+            moved.append({qMax(top, first) + count, bottom + count});
+    }
+    return moved;
+}
 
 //! Whether the cells of \a column may be numbers that are in the text.
 bool isColumnOfText(const QAbstractItemModel *model, int column)
@@ -87,8 +124,12 @@
 void SelectionSums::selectionChanged(const QItemSelection &selected,
                                      const QItemSelection &deselected)
 {
-    if (!selected.isEmpty() || !deselected.isEmpty())
-        beginAnew();
+    if (selected.isEmpty() && deselected.isEmpty())
+        return;
+    // m_ranges and m_sums stay as they are, so that takeSelection can go on behind the rows that
+    // are added up already.
+    m_isTaken = false;
+    m_timer.start(0);
 }
 
 void SelectionSums::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -105,12 +146,10 @@
     if (m_isLoading)
         return;
     const bool isOfColumn = topLeft.column() <= m_column && m_column <= bottomRight.column();
-    const auto meets = [&](const Range &range) {
-        return range.first <= bottomRight.row() && topLeft.row() <= range.second;
-    };
-    // A change restarts the sums only if it lies in the summed column and overlaps a selected
-    // range.
-    if (isOfColumn && std::any_of(m_ranges.cbegin(), m_ranges.cend(), meets))
+    // A change restarts the sums only if it lies in the summed column and in a row that is added
+    // up already. Cells of later rows are read when their turn comes, with what they have then.
+    if (isOfColumn
+        && haveAnyFrom(firstRows(m_ranges, m_done), topLeft.row(), bottomRight.row()))
         beginAnew();
 }
 
@@ -120,17 +159,20 @@
     // Rows inserted below the last range leave every range where it is.
     if (m_ranges.isEmpty() || first > m_ranges.back().second)
         return;
-    // Rows inserted inside or between ranges restart the sums. Otherwise they all lie at or above
-    // the first range, so every range and m_next move down by their count; for example, 3 rows
-    // inserted at 5 turn 10–12 into 13–15.
-    if (first > m_ranges.front().first) {
-        beginAnew();
-        return;
-    }
+    // Ranges below the new rows move down by their count, and a range that they fall into is
+    // split; for example, 3 rows inserted at 5 turn 10–12 into 13–15, and 3 rows inserted at 11
+    // turn it into 10–10 and 14–15.
     const int count = last - first + 1;
-    for (Range &range : m_ranges)
-        range = {range.first + count, range.second + count};
-    m_next += count;
+    const bool isAbove = first <= m_ranges.front().first;
+    m_ranges = movedByNew(m_ranges, first, count);
+    if (isAbove) {
+        m_next += count;
+        return;
+    }
+    // Whether new rows inside the selection belong to it is up to the selection model, so the
+    // selection is read again; the sums go on if the rows added up are still its first ones.
+    m_isTaken = false;
+    m_timer.start(0);
 }
 
 void SelectionSums::goOn()
@@ -138,6 +180,10 @@
     if (!m_isTaken)
         takeSelection();
     addSlice();
+    // Something changed during the slice: the timer has been started again, and must not be
+    // stopped below.
+    if (!m_isTaken)
+        return;
     if (m_range < m_ranges.size()) {
         // Until some cell has counted as a number, nothing is shown. The percentage is of selected
         // rows done, e.g. 250 of 1000 gives 25 %; m_rows is above zero here because m_ranges is
@@ -153,6 +199,12 @@
 void SelectionSums::takeSelection()
 {
     m_isTaken = true;
+    // What is added up already, and of which cells; no rows after beginAnew, which clears
+    // m_ranges.
+    const Rows addedRows = firstRows(m_ranges, m_done);
+    const int addedCount = m_done;
+    const int addedColumn = m_column;
+    const NumberSums addedSums = m_sums;
     m_sums = {};
     m_range = 0;
     m_next = 0;
@@ -171,9 +223,10 @@
     std::sort(selected.begin(), selected.end());
     // Ranges of the same row in several columns are one row.
     for (const Range &range : std::as_const(selected)) {
-        // The ranges are sorted, so one that starts at or before the end of the previous one is
-        // merged into it: 2–5 and 4–9 become 2–9, while 2–5 and 6–7 stay apart.
-        if (!m_ranges.isEmpty() && range.first <= m_ranges.back().second)
+        // The ranges are sorted, so one that overlaps or touches the previous one is merged into
+        // it: 2–5 and 4–9 become 2–9, and 2–5 and 6–7 become 2–7. Thus the same rows always have
+        // the same ranges, however they were selected.
+        if (!m_ranges.isEmpty() && range.first <= m_ranges.back().second + 1)
             m_ranges.back().second = qMax(m_ranges.back().second, range.second);
         else
             m_ranges.append(range);
@@ -187,8 +240,23 @@
     // empty text.
     if (m_rows < 2 || isTooFar)
         m_ranges.clear();
-    if (!m_ranges.isEmpty())
-        m_next = m_ranges.front().first;
+    if (m_ranges.isEmpty())
+        return;
+    m_next = m_ranges.front().first;
+    // The sums so far hold for this selection, too, if it begins with the very rows that they are
+    // of. Otherwise all is added up again: a number cannot be taken back, and the order counts,
+    // as the first fraction tells the mark.
+    if (addedRows.isEmpty() || m_column != addedColumn
+        || firstRows(m_ranges, addedCount) != addedRows)
+        return;
+    m_sums = addedSums;
+    m_done = addedCount;
+    // The last added row lies in the range of the same place in m_ranges, which may go on behind
+    // it; if it does not, the next range follows, or the end.
+    m_range = addedRows.size() - 1;
+    m_next = addedRows.back().second + 1;
+    if (m_next > m_ranges.at(m_range).second && ++m_range < m_ranges.size())
+        m_next = m_ranges.at(m_range).first;
 }
 
 void SelectionSums::addSlice()
